When the product form refuses OK, its warning can name the wrong effect. If the second effect is set to "none" and the third has a zero dose, the message blames effect 2, which is unused. After the warning closes, the user also has to find the faulty input alone among up to three similar boxes.

The number in the message should match the box on the form. Once the warning is dismissed, the keyboard focus should be on the input that needs correcting, with its text selected if it is a text field. Message wording, the order of the checks and the accepted products should stay the same.

The fault is in `ProductEditForm::accept()`. It calls `product()` and then checks `made.effects` by index, passing `i + 1` to the message about amounts. But `product()` only pushes an effect when the combo box of its row holds valid data, so a row set to "none" contributes nothing. The index into `made.effects` is therefore a position among the used effects, while the user reads it as the number of a box on the form. The two agree only while no unused box comes before the faulty one.

Take a form with a valid, free name, Calcium with amounts 1, 1 and 100 in box 1, "none" in box 2, and Magnesium with a dose of 0 in box 3. `product()` returns two effects, and the second of them has the zero dose. The present loop stops at `i` equal to 1 and puts 2 into the message. The user is sent to box 2, where no parameter is chosen and the three amount fields are disabled, so there is nothing to correct there.

The second weakness is that a refusal is only a `QString`. After `ShowWarningMessage` returns, `accept()` simply returns as well, and nothing in it moves the focus to the input at fault. The amounts message says that dose, rise and volume must be greater than zero but not which of the three is wrong. The message about a repeated parameter names the parameter but neither of the boxes that hold it.

Both problems have the same cause: the checks look at the finished product, which no longer knows which widget each value came from. So I want the amount check to walk `effects_`, the array of rows, and skip the unused ones. The index is then the position of the box, and the widget at fault is at hand. With the example above, the loop passes box 1, skips box 2 and stops at `i` equal to 2, so the message says 3 and the field to correct is the dose of that box. The box titles are probably numbered from 1 in the same order; that is the one thing I still have to confirm in the constructor.

A smaller fix would be to keep the loop over `made.effects` and count the skipped rows to recover the box number. That would repair the text, but I would still need to get from the effect back to its row to find the field, which means walking the rows anyway. Another option is to let `product()` keep empty slots for unused boxes. That is worse, because the caller stores what `product()` returns, and a product with placeholder effects would be a different product.

To carry both halves of a refusal together I use a small local struct, `Refusal`, with the text and the widget. An empty text means that there is nothing to refuse, which is the convention the present `QString` already follows. The name check becomes `NameRefusal` and the check of one box's amounts becomes `AmountRefusal`. These are free functions in the anonymous namespace, so the class declaration does not change. `AmountRefusal` takes the number and the three fields rather than the row, because `EffectRow` is a private type of the form and a free function cannot name it.

The rule that a combo item without data means an unused effect is already applied in two places: the lambda that enables the amount fields, and `product()`. The new loop in `accept()` would be a third, and the search for the repeated parameter a fourth. I put the rule into `ChosenParameter`, which returns an optional `DosedParameter`, and let all of them call it. If they ever disagreed, `accept()` could check a box that `product()` leaves out, or skip one that it includes. The comment beside the "none" item has to point to that function too.

The order of the checks must hold, because only the first problem is reported. The name comes first, then the amounts box by box, then the repeated parameter. The loop condition tests that the refusal is still empty, so a bad name stops it before the first box. The repeated parameter is still reported only when nothing else was. The name is still compared in its trimmed form, without regard to case, and the wording of all four messages stays as it is.

For a repeated parameter I have to decide which box to focus. With Calcium in boxes 1 and 3, positive amounts and "none" in box 2, the message is the same under both versions: it says that the effect on Ca is given twice. In the new version the focus then goes to the combo box of box 3. I choose the last box holding the parameter because the later entry is more likely to be the superfluous one. I keep `RepeatedParameter` on `made.effects` as the judge, since that rule belongs to the calculation and should not be rewritten here.

If several amounts in one box are zero, `AmountRefusal` returns the first in the order dose, rise, volume. With a dose of 1, a rise of 0 and a volume of 0, the focus lands on the rise, and the next OK leads to the volume if it is still zero. An emptied amount field needs no special case: `NumericField::value()` reads an unreadable text as the field's minimum, which is 0 in these specs, so the field is refused like a typed zero.

The focus must move after the message box has closed, not before, so that the form is the window the user returns to. `GoToField` calls `setFocus` and then, if the widget is a `QLineEdit`, `selectAll`. `NumericField` derives from `QLineEdit` through `RuledLineEdit`, so the cast covers the amounts as well as the name, and typing replaces the bad text. A combo box only gets the focus. The target is always enabled, because an amount is refused only in a box with a chosen parameter, and that choice is what enables its fields.

Callers keep what they rely on. `accept()` and `product()` have the same signatures, `product()` collects the same effects in the same order, and `QDialog::accept()` is still reached exactly when no check objects. A caller can notice only two things: a different number in the amounts message when an unused box comes before the faulty one, and the focus and selection after a refusal. When no unused box comes first, the number is the same as today.

A test should first pin the gap: boxes 1 and 3 in use, a zero dose in box 3, a message with the number 3, and a form that stays open. Beside it belongs the case without a gap, where a zero in box 2 still gives 2. For the focus, `focusWidget()` of the form can be compared with the expected widget after a refusal: the name for an empty or taken name, the rise when only the rise is zero, and the last combo box for a repeated parameter. For the name and the rise, the selected text should equal the whole text.

The acceptance path deserves a check too, since `product()` now goes through `ChosenParameter`. A product with Calcium in box 1 and KH in box 3 should be accepted and come back with exactly those two effects. The "none" item must still disable the three amount fields of its box, and choosing a parameter must enable them again. Calcium is worth including in both, because it is the first enumerator and converts to 0: the optional holds a value there, and `has_value()` tests for that, not for a non-zero parameter.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "ui/interface_text.h"
@@ -66,6 +69,60 @@
                              10,
                              1};
 
+// Why the product form refuses OK, and the widget the user has to correct. An empty text means
+// that there is nothing to refuse.
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The parameter chosen in an effect's combo box, or nothing when the effect is unused: the "none"
+// item carries no data.
+std::optional<DosedParameter> ChosenParameter(const QComboBox* list) {
+    const QVariant data = list->currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<DosedParameter>(data.toInt());
+}
+
+// `name` is the trimmed text of `field`, so one made of spaces counts as empty. Names differing
+// only in case count as equal.
+Refusal NameRefusal(const QString& name, const QStringList& takenNames, QLineEdit* field) {
+    if (name.isEmpty()) {
+        return {UI_TEXT("ProductEditForm", "Введите название препарата.").translated(), field};
+    }
+    if (takenNames.contains(name, Qt::CaseInsensitive)) {
+        return {UI_TEXT("ProductEditForm", "Препарат «%1» уже есть: выберите другое название.")
+                    .translated()
+                    .arg(name),
+                field};
+    }
+    return {};
+}
+
+// Refuses the first of the amounts that is not above zero; `number` is the effect box's own.
+Refusal AmountRefusal(int number, std::initializer_list<NumericField*> amounts) {
+    for (NumericField* field : amounts) {
+        if (field->value() <= 0) {
+            return {UI_TEXT("ProductEditForm",
+                            "Действие %1: доза, подъем и объем должны быть больше нуля.")
+                        .translated()
+                        .arg(number),
+                    field};
+        }
+    }
+    return {};
+}
+
+// Moves the focus to the widget to correct. A text is selected whole, so typing replaces it.
+void GoToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 ProductsForm::ProductsForm(std::vector<Product> products, QWidget* parent)
@@ -228,8 +285,8 @@
         EffectRow& row = effects_[static_cast<std::size_t>(i)];
         row.parameter = new QComboBox(box);
         row.parameter->setObjectName(QStringLiteral("ProductEffectParamCombo"));
-        // Only the later boxes can be set to "none". That item has no data, and currentData()
-        // being invalid is how an unused effect is recognised below and in product().
+        // Only the later boxes can be set to "none". That item has no data, which is how
+        // ChosenParameter() recognises an unused effect.
         if (i > 0) {
             row.parameter->addItem(QString());
             KeepItemText(row.parameter, 0, UI_TEXT("ProductEditForm", "нет"));
@@ -268,7 +325,7 @@
         // reference. The direct call below sets the initial state, since the selection was made
         // before the signal was connected.
         auto follow = [row] {
-            const bool used = row.parameter->currentData().isValid();
+            const bool used = ChosenParameter(row.parameter).has_value();
             for (QWidget* field : {row.dose, row.rise, row.volume}) {
                 field->setEnabled(used);
             }
@@ -292,47 +349,43 @@
     product.powder = form_->currentIndex() == 1;
     product.effects.clear();
     for (const EffectRow& row : effects_) {
-        if (row.parameter->currentData().isValid()) {
+        if (const auto parameter = ChosenParameter(row.parameter)) {
             product.effects.push_back(
-                {static_cast<DosedParameter>(row.parameter->currentData().toInt()),
-                 row.dose->value(), row.rise->value(), row.volume->value()});
+                {*parameter, row.dose->value(), row.rise->value(), row.volume->value()});
         }
     }
     return product;
 }
 
-// Checks the same product that the list window will read, and reports only the first problem
-// found. The name is already trimmed, so one made of spaces counts as empty, and names differing
-// only in case count as equal.
+// Reports only the first problem found, then takes the user to the widget at fault. The amounts
+// are checked box by box and not in made.effects: product() skips the unused boxes, so a position
+// there is not the number of a box.
 void ProductEditForm::accept() {
     const Product made = product();
-    QString refusal;
-    if (made.name.isEmpty()) {
-        refusal = UI_TEXT("ProductEditForm", "Введите название препарата.").translated();
-    } else if (takenNames_.contains(made.name, Qt::CaseInsensitive)) {
-        refusal = UI_TEXT("ProductEditForm", "Препарат «%1» уже есть: выберите другое название.")
-                      .translated()
-                      .arg(made.name);
-    } else {
-        for (std::size_t i = 0; i < made.effects.size() && refusal.isEmpty(); ++i) {
-            const ProductEffect& effect = made.effects[i];
-            if (effect.dose <= 0 || effect.rise <= 0 || effect.volume <= 0) {
-                refusal = UI_TEXT("ProductEditForm",
-                                  "Действие %1: доза, подъем и объем должны быть больше нуля.")
-                              .translated()
-                              .arg(i + 1);
+    Refusal refusal = NameRefusal(made.name, takenNames_, name_);
+    for (std::size_t i = 0; i < effects_.size() && refusal.text.isEmpty(); ++i) {
+        const EffectRow& row = effects_[i];
+        if (ChosenParameter(row.parameter)) {
+            refusal = AmountRefusal(static_cast<int>(i) + 1, {row.dose, row.rise, row.volume});
+        }
+    }
+    // Looks for a parameter used by two effects, but reports it only when the name and the amounts
+    // passed, so an earlier refusal is not overwritten.
+    if (const auto repeated = RepeatedParameter(made.effects);
+        refusal.text.isEmpty() && repeated) {
+        refusal.text = UI_TEXT("ProductEditForm", "Действие на %1 указано дважды.")
+                           .translated()
+                           .arg(ParameterName(*repeated));
+        // No break: the last box with the parameter is the one to correct.
+        for (const EffectRow& row : effects_) {
+            if (ChosenParameter(row.parameter) == repeated) {
+                refusal.field = row.parameter;
             }
         }
-        // Looks for a parameter used by two effects, but reports it only when the amounts passed,
-        // so an earlier refusal is not overwritten.
-        if (const auto repeated = RepeatedParameter(made.effects); refusal.isEmpty() && repeated) {
-            refusal = UI_TEXT("ProductEditForm", "Действие на %1 указано дважды.")
-                          .translated()
-                          .arg(ParameterName(*repeated));
-        }
-    }
-    if (!refusal.isEmpty()) {
-        ShowWarningMessage(refusal);
+    }
+    if (!refusal.text.isEmpty()) {
+        ShowWarningMessage(refusal.text);
+        GoToField(refusal.field);
         // Returning before QDialog::accept() keeps the form open with the user's input, and
         // accepted is not emitted.
         return;
